When a check in the trusted screens tests fails, the picture it judged is usually lost. Pictures go into a temporary folder that is removed with the test, and only six named ones at 1280x720 are copied out. A failure at 800x480 leaves nothing to look at.

After a failing test, keep the pictures it took in the build's `failed-screenshots/` folder, named by screen and size, and print where each one is. A new run of a size should first clear that size's old pictures. What goes into `screenshots/` must stay as it is.

These tests judge what a player sees, so the most useful evidence after a failure is the picture itself. Today `shot` writes each picture as `name + ".png"` into the `TempDir` it is given, and that `TempDir` is a local variable of the test body. Its destructor removes the folder, so the pictures are gone by the time anybody reads the failure message.

The one way out is the copy inside `shot`, and it is narrow by design. It runs only when `shape.width == 1280` and the name is in `kept`, which holds shop, nomoney, rooms, loading, combat and playagain, because the README shows those. Take a failure in the shop at 800x480: the width test is false, so nothing is copied. Take the helmet shop at 1280x720: the width matches, but helmets is not in `kept`, so that picture is lost as well. The failure text can say that something shows through a window, but a person then has to reproduce the picture by hand.

Widening `kept` or dropping the width condition is the obvious shortcut, but I don't want it. The `screenshots/` folder serves the README, its files carry no size in their names, and the four shapes would overwrite one another there. It would also copy pictures on every passing run. An environment variable that turns on keeping has a different drawback: it helps only on a second run, after somebody has already seen the failure. Failure is the moment when the pictures matter, so failure should be the trigger.

The fixture is the right place for this, because googletest calls `TearDown` after the body even when a check has failed, and `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. For the pictures to still exist at that point, the `TempDir` has to outlive the body, so it becomes a member of `TrustedScreens` under the same name, `dir`. The calls in the body that pass `dir` to `shot` need no change. Each test still gets its own fresh folder, since googletest constructs a new fixture object per test.

I keep all the pictures of the failed test, not just the one whose check failed. The check functions take a `Picture`, which has no record of its file, and linking each failure to a file would mean touching all of them. The neighbouring screens are also useful for comparison. With the new code, a failure at 800x480 leaves `failed-screenshots/shop-800x480.png` along with the other pictures taken at that size. A failure at 1280x720 leaves `helmets-1280x720.png` there too, while `screenshots/shop.png` is still written exactly as before. A line on standard error names each file that was really copied, so nobody has to guess the folder.

Old pictures need care, because a leftover from last week would mislead more than an empty folder. `SetUp` therefore removes the files that end in this size's suffix before the body runs. The suffix starts with a dash and includes the whole size, so one shape never clears another's files, which matters if the shapes run as parallel processes. I collect the paths into a vector before removing anything, so that no file is deleted in the middle of a directory walk. On a first run the folder does not exist; opening it with an error code then gives an empty walk instead of an exception.

The size text, such as 800x480, is currently spelled out in the `--size` argument, in `at` and in the name generator of the test suite. The new file names would be a fourth copy, so I give it one helper and use it in all four. The resulting strings are identical, so the test names and the failure messages do not change. The create-and-copy steps likewise move into one function that `shot` and `TearDown` share, and it still ignores file errors, because a full disk should not turn a screen check red.

No expectation is loosened or altered, so a passing run gives the same results as before and leaves no pictures of its own in the new folder. I don't add a case for the failing path, since it would need a test that fails on purpose. The way to confirm it is to break one expected text locally, check that the files and the printed paths appear, then restore the text and check that the next run clears them.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -93,21 +95,33 @@
 // The pictures at 1280x720 of these are kept in the build's screenshots/ folder (the README shows them).
 constexpr const char* kept[] = {"shop", "nomoney", "rooms", "loading", "combat", "playagain"};
 
+std::string sizeName(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// Copies a picture out of the test's temporary folder; false when it could not be copied.
+bool keepPicture(const std::filesystem::path& png, const std::filesystem::path& to) {
+    std::error_code ignored;
+    std::filesystem::create_directories(to.parent_path(), ignored);
+    return std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The files of the folder whose names end so; none when there is no such folder.
+std::vector<std::filesystem::path> filesEnding(const std::filesystem::path& folder, const std::string& ending) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+    return found;
+}
+
 Picture shot(const TempDir& dir, const std::string& name, const std::string& commands, Shape shape) {
     std::string png = dir.file(name + ".png");
-    Picture picture = testing_support::screenshotOf(
-        dir, commands, 2, png, {"--size", std::to_string(shape.width) + "x" + std::to_string(shape.height)});
-    if (shape.width == 1280 && std::find(std::begin(kept), std::end(kept), name) != std::end(kept)) {
-        std::filesystem::path folder = std::filesystem::path(ARENA_TEST_HELPERS) / "screenshots";
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        std::filesystem::copy_file(png, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing,
-                                   ignored);
-    }
+    Picture picture = testing_support::screenshotOf(dir, commands, 2, png, {"--size", sizeName(shape)});
+    if (shape.width == 1280 && std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
+        keepPicture(png, std::filesystem::path(ARENA_TEST_HELPERS) / "screenshots" / (name + ".png"));
     return picture;
 }
 
-std::string at(Shape shape) { return " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+std::string at(Shape shape) { return " at " + sizeName(shape); }
 
 void checkShop(const Picture& picture, Shape shape) {
     int window = indexOf(picture, "image", knifeShop);
@@ -346,10 +360,28 @@
     }
 }
 
-class TrustedScreens : public ::testing::TestWithParam<Shape> {};
+// The pictures of a test that failed are kept in the build's failed-screenshots/ folder, named by
+// screen and size ("shop-800x480.png"), until the next run at that size.
+class TrustedScreens : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        std::error_code ignored;
+        for (const auto& old : filesEnding(failedFolder, ending)) std::filesystem::remove(old, ignored);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& png : filesEnding(dir.path(), ".png")) {
+            std::filesystem::path to = failedFolder / (png.stem().string() + ending);
+            if (keepPicture(png, to)) std::cerr << "picture kept: " << to.string() << "\n";
+        }
+    }
+
+    const std::filesystem::path failedFolder = std::filesystem::path(ARENA_TEST_HELPERS) / "failed-screenshots";
+    const std::string ending = "-" + sizeName(GetParam()) + ".png";
+    TempDir dir;
+};
 
 TEST_P(TrustedScreens, ShopNotEnoughCoinsLoadingMatchAndLevelUpReadAsAPlayerExpects) {
-    TempDir dir;
     Shape shape = GetParam();
     std::string openShop = menuStarted + click("Canvas/Shops/ShopMenu/OpenKnifeShop");
     Picture shop = shot(dir, "shop", openShop, shape);
@@ -393,7 +425,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TrustedScreens, ::testing::ValuesIn(shapes), [](const auto& param) {
-    return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+    return sizeName(param.param);
 });
 
 } // namespace
